The printer settings tests say too little about the paper and media records themselves. The stand-in factory always hands out two blank papers, and its media records are blank as well, so an installation that stored zeros instead of the model's records would still look right. The paper table test looks at paper numbers alone, and writing a media table directly and reading it back is not tested. Please let a test supply its own papers, and check that whole records survive both a direct write and an installation, including when a shorter table replaces a longer one.

The weakness sits in the stand-in factory. `TableFactory::Papers()` returns `std::vector<PaperRecord>(2)` whatever the test wants, and `FullFactory()` only calls `f.media.resize(2)`, so every record from either list is value-initialised. Any check of the installed tables that relies on this factory can therefore compare only zeros and lengths.

A concrete case shows why that matters. With the present factory the paper table is 2 * 224 = 448 bytes, all zero. If `WriteInstalledValues` allocated a buffer of the right size and forgot to copy the records into it, the store would hold the same 448 zero bytes. The correct program and the broken one are indistinguishable, although the paper list is what a new printer needs from its model.

The paper table test has a milder form of the same problem. It sets only `paperNumber`, to 500, 501 and 502, and then checks the size and the number of the third record. A reader that returned the right numbers but lost the names or the dimensions would pass, because those fields are zero before the write and are never examined afterwards.

For media records the direct path has no test here at all. `PrinterSettings` offers `WriteMediaTable` and `MediaTable` as the counterpart of the paper pair, and the header says that a table and its count are always written together. That promise deserves a round trip of its own, independent of the installation, so that a failure points at the right function.

The smallest useful step is to give `TableFactory` a `papers` member next to `media` and let `Papers()` return it. Media already works that way, so the two lists become symmetrical and a test assigns whichever one it cares about. A constructor parameter or a second factory class would also work, but either would add a second style to a class whose members are already meant to be set from outside.

I keep the default content of `FullFactory()` as it is. It resizes `papers` to 2 just as it resizes `media`, so a test that takes the factory unchanged still gets two blank papers and two blank media records. Filling the default with real content would disturb any expectation that counts on zero bytes, and blank records remain a valid input. The class comment has to change, because it says that `Papers` always gives two blank records.

For the content I want records that differ from each other in several fields. `NumberedPapers(500, 3)` gives the numbers 500 to 502, the names "Paper 500" to "Paper 502", widths from 1000 and lengths from 2000. It also sets `notPrintable`, which lies at offset 208 and so close to the end of the 224-byte record. `NumberedMedia` does the same for media and fills all eight `inkDuty` entries with values that do not repeat within a table. A record that was swapped, duplicated or cut short then changes the result.

The record structures define no equality operator, and comparing field by field would make long tests that miss any field somebody forgets. `RecordBytes` views the records as bytes instead. This is sound because the fields fill both layouts without gaps: 224 bytes for a paper and 180 for a media record, with the reserved areas declared as members. Value-initialising the vector sets those reserved members to zero, so no indeterminate byte enters the comparison. The same helper also describes what the store should hold, so it serves for `Bytes` as well as for the typed readers.

In the paper table test I keep the existing checks and add the comparison of whole records. I also add a count smaller than the number of stored records. The header describes the table as `APUI_PAPERNUM` records of `APUI_PAPERINFO`, and says that reading fails when there are fewer records than counted. With three records and a count of 2, the read should therefore succeed and return papers 500 and 501. The case with a count of 4 follows it and still expects a refusal, so the test now covers both sides of the boundary.

The new media test writes three records numbered 262 to 264. It expects a count of 3, raw bytes equal to the three records and a typed read that matches them. It then writes a single record numbered 300. The count must drop to 1 and the stored value must be exactly 180 bytes, so a tail left over from the earlier 540 bytes would be caught. I do not assert what `MediaTable` does when its count is too large, because the header spells out that refusal only for the paper table.

The installation test uses lists of different lengths: three papers and four media records. With the new factory the stored tables must be 672 and 720 bytes, with the records' own content. At offset 4 of the paper table, for example, the first paper number 500 is stored as the bytes 0xF4 and 0x01, where a blank record has zeros. The media count must be 4, so a count taken from the paper list by mistake would show up as 3.

The same test then installs again with one paper and two media records. `SetPrinterData` is documented to replace a value as a whole, so the tables should shrink to 224 and 360 bytes and the media count to 2. This is worth fixing in a test because a second installation over an existing printer is a plausible situation, and stale records behind the new ones would be hard to notice by eye.

After an installation I deliberately check `APUI_PAPERINFO` through `Bytes` and not through `PaperTable()`. The header says that the media source writes the records and then their count, but for the paper source it mentions only the records. The paper count may therefore come from a factory id, and the stand-in answers most ids with their distance from 2000, which need not match the number of papers. Whether `APUI_PAPERNUM` is filled that way still has to be checked, so the test leaves it alone.

For the model without media I add one expectation: the paper table is still written, and it matches the factory's papers. The existing checks establish that the media table and its count are absent, but an installation that skipped both tables would satisfy them too. Nothing outside the tests changes. The helpers stay in the file's unnamed namespace and need no new include, since `SetFieldText`, `FieldText` and `FromUtf8` come from the text header that the file already uses for `ToUtf8`.

@@ -32,6 +32,39 @@
     test::TempStore store_;
     port::PrinterHandle printer_ = nullptr;
 };
+
+// `count` papers numbered from `first`. Names and sizes differ between the records as well, so a
+// record that was lost, blanked or stored twice changes the bytes of the table.
+std::vector<PaperRecord> NumberedPapers(std::uint32_t first, std::uint32_t count) {
+    std::vector<PaperRecord> papers(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        papers[i].paperNumber = first + i;
+        SetFieldText(papers[i].paperName, u"Paper " + FromUtf8(std::to_string(first + i)));
+        papers[i].paperWidth = 1000 + i;
+        papers[i].paperLength = 2000 + i;
+        papers[i].notPrintable = 1; // close to the end of the record
+    }
+    return papers;
+}
+
+// The same for media; no ink duty value occurs twice in a table.
+std::vector<MediaRecord> NumberedMedia(std::uint32_t first, std::uint32_t count) {
+    std::vector<MediaRecord> media(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        media[i].mediaNumber = first + i;
+        SetFieldText(media[i].mediaName, u"Media " + FromUtf8(std::to_string(first + i)));
+        media[i].mediaClass = 10 + i;
+        for (std::uint32_t d = 0; d < 8; ++d) media[i].inkDuty[d] = 100 + 8 * i + d;
+    }
+    return media;
+}
+
+// The records as the store holds them, one directly after the other.
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const std::vector<Record>& records) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(first, first + records.size() * sizeof(Record));
+}
 
 TEST_F(PrinterSettingsTest, DwordFallsBackWhenAbsentOrNotFourBytes) {
     const PrinterSettings s(printer_);
@@ -67,14 +100,21 @@
 
 TEST_F(PrinterSettingsTest, PaperTableNeedsCountAndEnoughRecords) {
     const PrinterSettings s(printer_);
-    std::vector<PaperRecord> papers(3);
-    for (std::uint32_t i = 0; i < 3; ++i) papers[i].paperNumber = 500 + i;
+    const auto papers = NumberedPapers(500, 3);
     // Writes the records and their count together; reading needs both.
     ASSERT_TRUE(s.WritePaperTable(papers));
     auto read = s.PaperTable();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[2].paperNumber, 502u);
+    // Whole records come back, not only their numbers.
+    EXPECT_EQ(RecordBytes(*read), RecordBytes(papers));
+
+    // The count says how many records are read: with a count of 2 the third one stays out.
+    ASSERT_TRUE(s.WriteDword(pd::APUI_PAPERNUM, 2));
+    read = s.PaperTable();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RecordBytes(*read), RecordBytes(NumberedPapers(500, 2)));
 
     // A count the records do not cover is refused rather than read past.
     ASSERT_TRUE(s.WriteDword(pd::APUI_PAPERNUM, 4));
@@ -83,18 +123,38 @@
     EXPECT_FALSE(s.PaperTable());
 }
 
-// Answers from a map that tests can edit: an erased id reads as missing. Papers always gives two
-// blank records.
+TEST_F(PrinterSettingsTest, MediaTableRoundTripsWithItsCount) {
+    const PrinterSettings s(printer_);
+    const auto media = NumberedMedia(262, 3);
+    ASSERT_TRUE(s.WriteMediaTable(media));
+    EXPECT_EQ(s.Dword(pd::APUI_MEDIADATACOUNT, 0), 3u);
+    EXPECT_EQ(s.Bytes(pd::APUI_MEDIADATA), RecordBytes(media));
+    auto read = s.MediaTable();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(ToUtf8(FieldText((*read)[2].mediaName)), "Media 264");
+    EXPECT_EQ(RecordBytes(*read), RecordBytes(media));
+
+    // A shorter table replaces the longer one as a whole, and the count follows it.
+    const auto shorter = NumberedMedia(300, 1);
+    ASSERT_TRUE(s.WriteMediaTable(shorter));
+    EXPECT_EQ(s.Dword(pd::APUI_MEDIADATACOUNT, 0), 1u);
+    EXPECT_EQ(s.Bytes(pd::APUI_MEDIADATA), RecordBytes(shorter));
+}
+
+// Answers from a map that tests can edit: an erased id reads as missing. The paper and media
+// records come from lists that tests can fill.
 class TableFactory : public FactoryData {
 public:
     std::map<std::uint32_t, std::uint32_t> ids;
+    std::vector<PaperRecord> papers;
     std::vector<MediaRecord> media;
     std::optional<std::uint32_t> RegData(std::uint32_t id) const override {
         auto it = ids.find(id);
         if (it == ids.end()) return std::nullopt;
         return it->second;
     }
-    std::vector<PaperRecord> Papers() const override { return std::vector<PaperRecord>(2); }
+    std::vector<PaperRecord> Papers() const override { return papers; }
     std::vector<MediaRecord> Media() const override { return media; }
 };
 
@@ -105,6 +165,8 @@
     for (std::uint32_t id = 2000; id <= 2030; ++id) f.ids[id] = id - 2000;
     // Together with the bit 0x100 added at installation this becomes 0x103.
     f.ids[2013] = 0x3;
+    // Blank records; a test that looks at the content of the tables puts in its own.
+    f.papers.resize(2);
     f.media.resize(2);
     return f;
 }
@@ -136,6 +198,26 @@
     EXPECT_FALSE(s.Bytes(pd::APGD_RECEIPTCOL)); // not installed
 }
 
+TEST_F(PrinterSettingsTest, InstalledTablesHoldTheFactoryRecords) {
+    const PrinterSettings s(printer_);
+    auto factory = FullFactory();
+    // The lists differ in length, so a count taken from the wrong one is noticed.
+    factory.papers = NumberedPapers(500, 3);
+    factory.media = NumberedMedia(262, 4);
+    ASSERT_TRUE(WriteInstalledValues(s, factory));
+    EXPECT_EQ(s.Bytes(pd::APUI_PAPERINFO), RecordBytes(factory.papers));
+    EXPECT_EQ(s.Bytes(pd::APUI_MEDIADATA), RecordBytes(factory.media));
+    EXPECT_EQ(s.Dword(pd::APUI_MEDIADATACOUNT, 0), 4u);
+
+    // Installing again with fewer records leaves nothing of the longer tables behind.
+    factory.papers = NumberedPapers(700, 1);
+    factory.media = NumberedMedia(300, 2);
+    ASSERT_TRUE(WriteInstalledValues(s, factory));
+    EXPECT_EQ(s.Bytes(pd::APUI_PAPERINFO), RecordBytes(factory.papers));
+    EXPECT_EQ(s.Bytes(pd::APUI_MEDIADATA), RecordBytes(factory.media));
+    EXPECT_EQ(s.Dword(pd::APUI_MEDIADATACOUNT, 0), 2u);
+}
+
 TEST_F(PrinterSettingsTest, ModelWithoutMediaGetsNeitherTableNorCount) {
     const PrinterSettings s(printer_);
     auto factory = FullFactory();
@@ -143,6 +225,8 @@
     ASSERT_TRUE(WriteInstalledValues(s, factory));
     EXPECT_FALSE(s.Bytes(pd::APUI_MEDIADATA));
     EXPECT_FALSE(s.TryDword(pd::APUI_MEDIADATACOUNT));
+    // Only the media values are left out; the paper table is still written.
+    EXPECT_EQ(s.Bytes(pd::APUI_PAPERINFO), RecordBytes(factory.papers));
 }
 
 TEST_F(PrinterSettingsTest, MissingFactoryValueFailsOnlyCheckedWrites) {
